The storage device tests only meet an instrument that accepts whatever a write or delete asks of it. A refused write or delete, an instrument with no free program slot, one that disappears just before the write, and a rival that keeps taking the chosen name all go unchecked. These are the moments when a user's files are at risk. Please cover them, checking the reported reason where an operation fails and the instrument's folder in each case. Also check that a newly created item can be read back and deleted, and that a deleted item is no longer accepted.

The fixture decides what these tests can meet. `SetUp` calls `m_bus.Add(0x1584, 0x4100, pumpAndFan)` and passes no settings, so the instrument always has the defaults of `SSimulatedInstrument`. In those defaults `failWrite` and `failDelete` are false and `programSlots` is `NEVER`, which means as many slots as files. Under that setup an ordinary write or delete cannot be turned down by a fault switch, however the test is written.

That matters because `Item_Create` and `Item_Delete` are the operations that change the user's data on the instrument. The storage promises `E_FAIL`, a reason on its failure object, and no damage when they go wrong. `CMVCommunicationFailure` has separate reasons for a refusal, a lost instrument and a missing program slot, and I want each of them pinned on the write side.

The simulator already offers the faults, so the fixture only has to pass them on. I give `CMVStorageDeviceTest` a constructor that takes an `SSimulatedInstrument`, defaulting to an empty one, and `SetUp` hands it to `Add`. Existing tests keep the default settings. `RefusingInstrumentTest` sets `failWrite` and `failDelete`, and `FullInstrumentTest` sets `programSlots` to 2, which the two files of `pumpAndFan` already take.

I considered unplugging the default instrument inside a test and plugging in a faulty one. That would require connecting `m_storage` a second time, so each test would also depend on the new connection. With derived fixtures, a single instrument is on the bus and `SetUp` connects once, as it does now.

For the refused write, I first list `Pump.abc`, the last item, and then ask for `New.abc`. The name is free, so the refusal comes from the write itself. The test expects `E_FAIL`, a null `created`, `ReasonRefused` and a folder equal to `pumpAndFan`. It also expects `Item_Next` of the last item to be null, because a failed create must not leave an item behind for a file that does not exist.

For the refused delete, the folder and a new listing must both still hold `Fan.abc` and `Pump.abc`. Checking the folder alone would miss a storage that forgets the file on its own side, and checking the listing alone would rely on the storage's own account of the instrument.

The full instrument needs more than a reason check. Two files take two slots, so writing `New.abc` would need a third and must fail with `ReasonNoFreeSlot`. `Item_Create` searches for another name when the chosen one was taken meanwhile, but a missing slot is no reason to search again. I therefore expect exactly one `store` line in the bus log. After `Fan.abc` is deleted, one slot is free, and the same request must succeed and leave `New.abc` and `Pump.abc` in the folder.

The race is the other weak spot. `RacedStorage` empties `m_rival` with `std::exchange`, so the rival acts after the first search only. With that, `raced` finds `Gear.abc`, loses it, and settles on `Gear.abc~`. A storage that repeated its search just once would pass that test as well, so the present case does not show that the search goes on for as long as it has to.

I replace the exchange with a count of rounds that defaults to 1, so the existing race behaves as before. With 2 rounds, the rival takes `Gear.abc` after the first search and `Gear.abc~` after the second. The third search must then answer `Gear.abc~~`. The folder ends up with `second` in the first two files and `first` in the third, beside the two files that were there from the start.

I stop at two rounds on purpose. `TestStorage` offers only three names, so a third round would use up the last of them and turn the case into one about having no free name. Two rounds are enough to show that the storage searches more than twice and never writes over the rival's files.

The same hook can lose the instrument at the worst moment. If I unplugged it before calling `Item_Create`, the name search would already run into the loss, because a filer that cannot tell counts a name as taken. When the rival unplugs the instrument after the search, the name is known to be free and the loss falls on the write. The expected reason is then `ReasonLost`, and the folder must equal `pumpAndFan`. The comments on `RacedStorage` speak of a rival's write, so I widen them to cover this use.

Two success cases also deserve checks. An item that `Item_Create` hands back belongs to the storage without a new listing, so the test reads it to `back.abc` and then deletes it straight away. In the other direction, `DeletesAFile` passes `Listed(0)` directly to `Item_Delete` and never tries that item again. I keep the pointer and expect a second delete to answer `E_INVALIDARG`.

The order in that last case is important. The second delete has to come before `List()`, because a new listing builds new items, and one of them could get the address of the deleted item. The storage would then probably find a match and delete `Pump.abc`. With no listing in between, the pointer only serves as a value to compare and cannot match by accident.

Several cases ask for a local file to be stored under a given device name, so I add a small fixture helper, `CreateAs`, that fills the `fileName` meta and calls `Item_Create`. The existing race test uses it too, and its expected results stay the same. I leave the detail texts of the new failures unchecked, since the reason and the folder are what a host acts on, and the exact wording for writes still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * Item_Get, Item_Delete and Item_Create work on listed items and local files. Failures return
  * E_FAIL or E_INVALIDARG and leave a CMVCommunicationFailure that gives a reason, source and
  * detail. Item_Create appends "~" when a name is taken and fails with ReasonNoFreeName when no
- * free name is left. Each result is checked by reading the instrument's folder back.
+ * free name is left. Each result is checked by reading the instrument's folder back. Two derived
+ * fixtures plug in an instrument that refuses writes and deletes, and one without a free program
+ * slot, to check that a failed write or delete leaves that folder as it was.
  */
 #include "CMVMetaValueList.h"
 #include "CMVStorageItem.h"
@@ -26,15 +28,21 @@
 // The two files have contents "fan" and "pump" and are listed as Fan.abc, then Pump.abc.
 const SimulatedBus::Files pumpAndFan = {{"Fan.abc", "fan"}, {"Pump.abc", "pump"}};
 
-// A storage connected to one simulated instrument holding two files.
+// A storage connected to one simulated instrument holding two files. A derived fixture passes the
+// settings of an instrument with faults.
 class CMVStorageDeviceTest : public testing::Test
 {
 protected:
+    explicit CMVStorageDeviceTest(const SSimulatedInstrument& settings = {})
+        : m_settings(settings)
+    {
+    }
+
     void SetUp() override
     {
-        // Adds an instrument holding pumpAndFan and keeps its folder, so the instrument's side can
-        // be read back directly.
-        m_folder = m_bus.Add(0x1584, 0x4100, pumpAndFan).GetSettings().folder;
+        // Adds an instrument with the fixture's settings, holding pumpAndFan, and keeps its folder,
+        // so the instrument's side can be read back directly.
+        m_folder = m_bus.Add(0x1584, 0x4100, pumpAndFan, m_settings).GetSettings().folder;
         // m_local is a separate folder that stands for the host's own disk.
         m_local = m_bus.MakeFolder("local");
         ASSERT_TRUE(m_storage.Connect());
@@ -76,10 +84,37 @@
         file.write(content);
     }
 
+    // Writes the local file to the storage, with the wanted device name as the metas' "fileName".
+    HRESULT CreateAs(TestStorage& storage, const QString& local, const CMVString& wanted,
+                     const CMVStorageItem** created)
+    {
+        CMVMetaValueList metas;
+        CMVMetaValueList::GetMetaValue(metas, L"fileName")->SetText(wanted, -1);
+        return storage.Item_Create(nullptr, LocalPath(local), metas, created);
+    }
+
+    const SSimulatedInstrument m_settings;
     SimulatedBus m_bus;
     QString m_folder;
     QString m_local;
     TestStorage m_storage;
+};
+
+// The instrument refuses every write and every delete, but still lists its files.
+class RefusingInstrumentTest : public CMVStorageDeviceTest
+{
+protected:
+    RefusingInstrumentTest()
+        : CMVStorageDeviceTest(SSimulatedInstrument{.failWrite = true, .failDelete = true})
+    {
+    }
+};
+
+// The two files take both program slots of the instrument.
+class FullInstrumentTest : public CMVStorageDeviceTest
+{
+protected:
+    FullInstrumentTest() : CMVStorageDeviceTest(SSimulatedInstrument{.programSlots = 2}) {}
 };
 } // namespace
 
@@ -133,27 +168,48 @@
                                    {"Pump.abc~", "new pump"}}));
 }
 
-// A storage whose rival, a second host on the same instrument, writes under
-// the same name between this storage's free-name search and its write.
+TEST_F(CMVStorageDeviceTest, CreatedItemsAreReadAndDeletedLikeListedOnes)
+{
+    WriteLocal("new.abc", "new gear");
+    const CMVStorageItem* created = nullptr;
+    EXPECT_EQ(CreateAs(m_storage, "new.abc", L"Gear.abc", &created), S_OK);
+    ASSERT_NE(created, nullptr);
+    // The item serves at once, without a new listing.
+    EXPECT_EQ(m_storage.Item_Get(nullptr, created, LocalPath("back.abc")), S_OK);
+    EXPECT_EQ(SimulatedBus::Read(m_local),
+              (SimulatedBus::Files{{"back.abc", "new gear"}, {"new.abc", "new gear"}}));
+    EXPECT_EQ(m_storage.Item_Delete(nullptr, created), S_OK);
+    EXPECT_EQ(SimulatedBus::Read(m_folder), pumpAndFan);
+}
+
+// A storage whose rival acts on the same instrument between this storage's free-name search and
+// its write: a second host that writes under the same name, or a hand that unplugs the instrument.
 class RacedStorage : public TestStorage
 {
 public:
-    explicit RacedStorage(std::function<void()> rival) : m_rival(std::move(rival)) {}
+    // The rival acts after each of the first searches, as many as rounds tells.
+    explicit RacedStorage(std::function<void()> rival, int rounds = 1)
+        : m_rival(std::move(rival)), m_rounds(rounds)
+    {
+    }
 
     // Lets the base choose a free name, then runs the rival before returning that name. This
-    // places the rival's write between the search and this storage's own write.
+    // places the rival's action between the search and this storage's own write.
     CMVString MakeUniqueFileName(CMVStorageItem* item, CMVMetaValueList& list,
                                  CMVString& fileName) override
     {
         const CMVString name = TestStorage::MakeUniqueFileName(item, list, fileName);
-        // std::exchange leaves m_rival empty, so the rival runs only on the first call.
-        if (std::function<void()> rival = std::exchange(m_rival, {}))
-            rival();
+        if (m_rounds > 0)
+        {
+            --m_rounds;
+            m_rival();
+        }
         return name;
     }
 
 private:
     std::function<void()> m_rival;
+    int m_rounds;
 };
 
 TEST_F(CMVStorageDeviceTest, StoragesRacingForOneNameKeepBothFiles)
@@ -163,15 +219,11 @@
     // The rival writes second.abc as Gear.abc through m_storage, after raced has already found
     // Gear.abc free.
     RacedStorage raced([this] {
-        CMVMetaValueList metas;
-        CMVMetaValueList::GetMetaValue(metas, L"fileName")->SetText(L"Gear.abc", -1);
-        EXPECT_EQ(m_storage.Item_Create(nullptr, LocalPath("second.abc"), metas, nullptr), S_OK);
+        EXPECT_EQ(CreateAs(m_storage, "second.abc", L"Gear.abc", nullptr), S_OK);
     });
     ASSERT_TRUE(raced.Connect());
-    CMVMetaValueList metas;
-    CMVMetaValueList::GetMetaValue(metas, L"fileName")->SetText(L"Gear.abc", -1);
     const CMVStorageItem* created = nullptr;
-    EXPECT_EQ(raced.Item_Create(nullptr, LocalPath("first.abc"), metas, &created), S_OK);
+    EXPECT_EQ(CreateAs(raced, "first.abc", L"Gear.abc", &created), S_OK);
     ASSERT_NE(created, nullptr);
     // When raced writes, it finds Gear.abc taken and falls back to Gear.abc~, so the rival's file
     // is not overwritten.
@@ -180,6 +232,39 @@
                                                                  {"Gear.abc", "second"},
                                                                  {"Gear.abc~", "first"},
                                                                  {"Pump.abc", "pump"}}));
+}
+
+TEST_F(CMVStorageDeviceTest, SearchesAgainEachTimeTheRivalTakesTheName)
+{
+    WriteLocal("first.abc", "first");
+    WriteLocal("second.abc", "second");
+    // The rival writes after each of raced's first two searches. It takes Gear.abc, then
+    // Gear.abc~, each just after raced has found that name free.
+    RacedStorage raced(
+        [this] { EXPECT_EQ(CreateAs(m_storage, "second.abc", L"Gear.abc", nullptr), S_OK); }, 2);
+    ASSERT_TRUE(raced.Connect());
+    const CMVStorageItem* created = nullptr;
+    EXPECT_EQ(CreateAs(raced, "first.abc", L"Gear.abc", &created), S_OK);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(raced.GetMetaText(created, L"fileName"), L"Gear.abc~~");
+    EXPECT_EQ(SimulatedBus::Read(m_folder), (SimulatedBus::Files{{"Fan.abc", "fan"},
+                                                                 {"Gear.abc", "second"},
+                                                                 {"Gear.abc~", "second"},
+                                                                 {"Gear.abc~~", "first"},
+                                                                 {"Pump.abc", "pump"}}));
+}
+
+TEST_F(CMVStorageDeviceTest, InstrumentLostBetweenSearchAndWrite)
+{
+    WriteLocal("New.abc", "new");
+    // The search still finds New.abc free, so the loss falls on the write.
+    RacedStorage raced([this] { m_bus->GetInstrument(0).Unplug(); });
+    ASSERT_TRUE(raced.Connect());
+    const CMVStorageItem* created = Listed(0);
+    EXPECT_EQ(CreateAs(raced, "New.abc", L"New.abc", &created), E_FAIL);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(raced.GetFailure().GetReason(), CMVCommunicationFailure::ReasonLost);
+    EXPECT_EQ(SimulatedBus::Read(m_folder), pumpAndFan);
 }
 
 TEST_F(CMVStorageDeviceTest, NoFreeNameWritesNothing)
@@ -198,13 +283,57 @@
     EXPECT_EQ(SimulatedBus::Read(m_folder).size(), 4u);
 }
 
+TEST_F(FullInstrumentTest, NoFreeSlotWritesNothingUntilAFileIsDeleted)
+{
+    WriteLocal("New.abc", "new");
+    const CMVStorageItem* created = Listed(0);
+    EXPECT_EQ(CreateAs(m_storage, "New.abc", L"New.abc", &created), E_FAIL);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(m_storage.GetFailure().GetReason(), CMVCommunicationFailure::ReasonNoFreeSlot);
+    // Another name would not help, so the write is tried only once.
+    EXPECT_EQ(m_bus->GetLog("store").size(), 1u);
+    EXPECT_EQ(SimulatedBus::Read(m_folder), pumpAndFan);
+
+    // Deleting Fan.abc frees the slot that New.abc needs.
+    EXPECT_EQ(m_storage.Item_Delete(nullptr, Listed(0)), S_OK);
+    EXPECT_EQ(CreateAs(m_storage, "New.abc", L"New.abc", &created), S_OK);
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(SimulatedBus::Read(m_folder),
+              (SimulatedBus::Files{{"New.abc", "new"}, {"Pump.abc", "pump"}}));
+}
+
 TEST_F(CMVStorageDeviceTest, DeletesAFile)
 {
     // Deleting the first listed item, Fan.abc, removes it both from the folder and from the next
     // listing.
-    EXPECT_EQ(m_storage.Item_Delete(nullptr, Listed(0)), S_OK);
+    const CMVStorageItem* fan = Listed(0);
+    EXPECT_EQ(m_storage.Item_Delete(nullptr, fan), S_OK);
+    // The item went with its file. This comes before the next listing, whose new items could
+    // reuse its address.
+    EXPECT_EQ(m_storage.Item_Delete(nullptr, fan), E_INVALIDARG);
     EXPECT_EQ(SimulatedBus::Read(m_folder), (SimulatedBus::Files{{"Pump.abc", "pump"}}));
     EXPECT_EQ(List(), (std::vector<CMVString>{L"Pump.abc"}));
+}
+
+TEST_F(RefusingInstrumentTest, RefusedWriteLeavesNoFileAndNoItem)
+{
+    WriteLocal("New.abc", "new");
+    const CMVStorageItem* pump = Listed(1);
+    const CMVStorageItem* created = pump;
+    EXPECT_EQ(CreateAs(m_storage, "New.abc", L"New.abc", &created), E_FAIL);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(m_storage.GetFailure().GetReason(), CMVCommunicationFailure::ReasonRefused);
+    // Pump.abc is still the last item.
+    EXPECT_EQ(m_storage.Item_Next(pump), nullptr);
+    EXPECT_EQ(SimulatedBus::Read(m_folder), pumpAndFan);
+}
+
+TEST_F(RefusingInstrumentTest, RefusedDeleteKeepsTheFile)
+{
+    EXPECT_EQ(m_storage.Item_Delete(nullptr, Listed(0)), E_FAIL);
+    EXPECT_EQ(m_storage.GetFailure().GetReason(), CMVCommunicationFailure::ReasonRefused);
+    EXPECT_EQ(SimulatedBus::Read(m_folder), pumpAndFan);
+    EXPECT_EQ(List(), (std::vector<CMVString>{L"Fan.abc", L"Pump.abc"}));
 }
 
 TEST_F(CMVStorageDeviceTest, ItemsOfNoListingAreRefused)
